A lap can be counted that the pilot never flew. A gate seen again counts as proof of having gone round, even when it is read a fraction of a second after the lap's furthest gate, because it was seen across the track or read twice. An estimated lap is then recorded, and the real finish of that lap comes out short or as a second lap. A gate that returns far too soon for the pilot to have flown round should be treated as an ordinary gate passage, count no lap, and leave the lap's noted gates alone. Genuine missed start/finish crossings must still be estimated.

When the start/finish marker is missed, onPassage infers the crossing from gates that come round again. For an intermediate gate the first sign is a gate number below lastGate_ and within kFirstGatesOfALap, once lastGate_ has reached settings_.gateCount - 1. At a read line there is a second inference: a lap at least one and a half times the usual one is searched for a passage whose gate is no further than the furthest one before it. Both look at the order of the gates, and neither asks how much time lies between the two passages.

That missing question is the weakness. A camera that has just read gate 6 can catch gate 2 across the track half a second later, and the same gate can be read twice in quick succession. The code takes either as a full trip past the line. The minimum lap time does not help, because it is compared with the time since the lap began, and late in a lap that is easily long enough.

Take six gates, a usual lap of 18 s, 3 s between neighbouring gates, and a lap that starts at 20 s with gates 2 to 6 read at 23, 26, 29, 32 and 35 s. Gate 2 is glimpsed at 35.5 s. Today wrapped is true, 15.5 s exceeds the default five-second minLap, and missedCrossing is given 35 and 35.5 s as its bounds. The estimate should therefore land between them, and a lap of at most 15.5 s is counted. The real line crossing at 38 s then comes only about 2.5 to 3 s into the next lap, so it is recorded as short.

The line branch can go wrong in the same way. Suppose the lap starts at 20 s, gates 2 and 3 are read at 23 and 26 s, gate 2 is glimpsed at 26.5 s, and the pilot crashes and reaches the line at 48 s with nothing else read. The 28 s exceed the 27 s limit, the loop finds gate 2 after gate 3, and the estimate falls between 26 and 26.5 s. That is more than five seconds from either end, so the pilot gets two laps for one flown.

What is needed is a lower bound on the time for the way round, from the furthest gate over the line to the gate seen again. The counter already holds two sources for it. closingSectors_ and sectors_ hold the pilot's times from a gate to the line and from the line to a gate, so their sum is that way directly. The current lap also has a pace of its own, which helps on a first lap, when no closing time is known yet.

I use the shortest recorded times here rather than the medians. A median suits an estimate of where the line lies, but this is a test of what is possible. If the only closing time on record comes from a lap with a long stop before the line, even the shortest time is inflated, which is why I do not rely on it alone.

The second bound takes the quickest sector of the current lap and multiplies it by the gates on the way round, settings_.gateCount + again - furthest. A mean sector would be simpler, but one crash would stretch it and make a genuine return look too quick. quickestSector only looks at passages that take the lap further, so a backward glimpse cannot shrink the result. It divides by the number of gates advanced, so an unread gate in between does not count as one long sector.

The line itself serves as the first point only when lapStartMeasured_ is true, since an estimated start may lie arbitrarily close to the next gate. When both bounds exist, wentRound takes the smaller. When neither exists, it returns true and the existing rules decide as they do today. In both respects doubt is resolved in favour of the present behaviour, because losing a real lap is as bad as inventing one.

I also leave wide slack: the interval only has to reach a third of the expected time. Tracks are uneven, and the gates on either side of the line may stand closer together than any others. A glimpse or a double read usually takes well under a second, so a third still separates the cases. A stricter share would mostly add risk on uneven tracks.

With the new check, the first example has a way round of 6 s by both bounds: 3 s plus 3 s from the pilot's times, and two sectors of 3 s from the lap. Three times 0.5 s is 1.5 s, which is below 6 s, so gate 2 is an ordinary gate and the line at 38 s ends a lap of 18 s. If the line at 38 s is missed instead and gate 2 is really passed at 41 s, three times 6 s is 18 s, and the crossing is estimated as before.

In the second example the way from gate 3 round to gate 2 is five sectors, so 15 s by the lap's pace. Gate 2 returns after 0.5 s, and 1.5 s does not reach that. The loop does not break at this point but moves on to later passages, because a glimpse early in a long lap says nothing about a genuine return later in the same list. Here no later passage qualifies, and the pilot gets one lap of 28 s.

The intermediate-gate branch returns at once when the check fails, with the kind already set to gate and no laps in the outcome. I considered adding the check to the condition on estimate and letting the passage be noted as usual. However, if gate 2 had gone unread earlier in the lap, the glimpse would then stand as its passage and would probably teach the pilot a false closing time at the next read line. Before a holeshot the same early return applies, so no first crossing is made up from a glimpse.

The check belongs in a lambda inside onPassage because it needs the counter's private state and serves three places there. The two helpers that work on plain data sit in the anonymous namespace, so the class interface stays as it is. Callers such as the lap evaluation tool pass gates and race times as before; what they may notice is a gate outcome where an estimated lap used to appear.

A test should pin both examples: the glimpse after gate 6 gives kind gate and no laps, and the later line gives a single unflagged lap. It should also cover the long lap with an early glimpse, a glimpse before any holeshot, and a gate read twice after one and a half usual laps. Next to these, a genuine missed line should still give an estimated lap, both on the pilot's first lap and once his times are known. An interval of exactly a third of the way round is accepted, which is worth one case of its own.

@@ -9,12 +9,46 @@
 
 // A lap seen to begin again (start/finish missed) must come back to one of its first gates.
 constexpr int kFirstGatesOfALap = 3;
+
+// A gate seen again less than one part in this many of the quickest way round after the lap's
+// furthest gate was read twice or seen across the track: the pilot cannot have flown there. Wide
+// slack, as the gates around the line may stand closer together than the others.
+constexpr int kWayRoundSlack = 3;
 
 // The gate's number, or none when the label is not a whole decimal number.
 std::optional<int> passageGateNumber(const QString& label) {
   bool ok = false;
   const int n = label.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The shortest of the times recorded for a gate, or none when there is no time for it.
+std::optional<nanoseconds> shortestTime(const std::map<int, std::vector<nanoseconds>>& times,
+                                        int gate) {
+  const auto it = times.find(gate);
+  if (it == times.end() || it->second.empty()) return std::nullopt;
+  return *std::min_element(it->second.begin(), it->second.end());
+}
+
+// The quickest time from one gate to the next in a lap, over the passages that took the lap
+// further (a gate seen behind the furthest one is no sector flown); gates unread between two
+// passages share their time. `lineAt` is the lap's start when it was read. None when there are
+// not two points to measure between.
+std::optional<nanoseconds> quickestSector(const std::vector<std::pair<int, nanoseconds>>& passages,
+                                          std::optional<nanoseconds> lineAt) {
+  std::optional<nanoseconds> quickest;
+  int furthest = 1;
+  std::optional<nanoseconds> furthestAt = lineAt;
+  for (const auto& [gate, at] : passages) {
+    if (gate <= furthest) continue;
+    if (furthestAt) {
+      const nanoseconds sector = (at - *furthestAt) / (gate - furthest);
+      if (!quickest || sector < *quickest) quickest = sector;
+    }
+    furthest = gate;
+    furthestAt = at;
+  }
+  return quickest;
 }
 
 }  // namespace
@@ -144,6 +178,25 @@
     outcome.kind = PassageOutcome::Kind::outOfOrder;
     return outcome;
   }
+
+  // Whether the pilot can have flown from the lap's furthest gate over the line to the gate seen
+  // again at `at`. The way round is the lesser of the pilot's shortest times for it and this
+  // lap's quickest sector for each gate on it: a crash stretches one of them, seldom both. With
+  // neither known, the order of the gates alone decides.
+  const auto wentRound = [this](int furthest, nanoseconds furthestAt, int again, nanoseconds at) {
+    std::optional<nanoseconds> wayRound;
+    const auto closing = shortestTime(closingSectors_, furthest);
+    const auto opening = shortestTime(sectors_, again);
+    if (closing && opening) wayRound = *closing + *opening;
+    const auto quickest = quickestSector(
+        lapPassages_,
+        lapStartMeasured_ ? std::optional<nanoseconds>(lapStart_) : std::nullopt);
+    if (quickest) {
+      const nanoseconds byGates = *quickest * (settings_.gateCount + again - furthest);
+      wayRound = wayRound ? std::min(*wayRound, byGates) : byGates;
+    }
+    return !wayRound || (at - furthestAt) * kWayRoundSlack >= *wayRound;
+  };
 
   if (*gate == 1) {
     if (!holeshot_) {
@@ -186,14 +239,16 @@
       }
     }
     // Half as long again as the pilot's usual lap, and the lap went round (a gate no further
-    // than one passed before it): the line was crossed unread between them, and the gates around
-    // it too, or a gate seen again would have counted the lap already.
+    // than one passed before it, and not too soon after it for the way round): the line was
+    // crossed unread between them, and the gates around it too, or a gate seen again would have
+    // counted the lap already. A gate back too soon is passed over; a later one may still show
+    // that the pilot went round.
     if (const auto usual = usualLapTime(); usual && crossing - lapStart_ >= *usual * 3 / 2) {
       int furthest = 1;
       nanoseconds furthestAt = lapStart_;
       for (std::size_t i = 0; i < lapPassages_.size(); ++i) {
         const auto [passed, at] = lapPassages_[i];
-        if (furthest > 1 && passed <= furthest) {
+        if (furthest > 1 && passed <= furthest && wentRound(furthest, furthestAt, passed, at)) {
           const nanoseconds estimate = missedCrossing(furthest, furthestAt, passed, at);
           // A line the pilot's times put within the minimum lap time of either end was not
           // crossed there: no lap is made up at the minimum.
@@ -232,7 +287,9 @@
   outcome.kind = PassageOutcome::Kind::gate;
   // Back at the first gates of the lap after reaching the last ones: the pilot went round and
   // the start/finish marker was missed. (A gate seen again mid-lap, e.g. across the track, is
-  // no new lap.)
+  // no new lap.) This and the signs below hold only when the time since the lap's last gate
+  // allows the way round; a gate back sooner counts no lap and is not noted, or it would stand
+  // as this lap's passage of a gate that went unread.
   bool wrapped =
       *gate < lastGate_ && *gate <= kFirstGatesOfALap && lastGate_ >= settings_.gateCount - 1;
   if (!holeshot_) {
@@ -240,6 +297,7 @@
     // would be (nothing is known of the pilot's sectors yet, so it lies halfway).
     if (wrapped) {
       const nanoseconds lastAt = lapGates_.at(lastGate_);
+      if (!wentRound(lastGate_, lastAt, *gate, crossing)) return outcome;
       startAt(lastAt + (crossing - lastAt) / 2, LapFlag::estimated, outcome);
       if (finished()) {
         outcome.kind = PassageOutcome::Kind::finished;
@@ -260,6 +318,8 @@
     if (wrapped && crossing - lapStart_ >= settings_.minLap) {
       const auto last = lapGates_.find(lastGate_);
       const nanoseconds lastAt = last != lapGates_.end() ? last->second : lapStart_;
+      // Read twice, or seen across the track: an ordinary gate passage.
+      if (!wentRound(lastGate_, lastAt, *gate, crossing)) return outcome;
       const nanoseconds estimate = missedCrossing(lastGate_, lastAt, *gate, crossing);
       // Within the minimum lap time of the lap's start the line was not crossed: no lap is made
       // up at the minimum.
